When a result path is a symbolic link, writing the result destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old contents. Results that users keep elsewhere through links therefore go stale silently.

If the link leads to a regular file, or to one that does not exist yet, the result should end up in that file and the link should survive. If that place cannot be written, the write should fail and name the path the caller gave. Withdrawing should remove only the file the writer itself created. Links to folders or devices stay as they are today.

The writer builds a temporary file and then gives it the target's name, using linkat in Prepare or std::rename in Place. Both calls receive path_ exactly as the caller passed it. Neither of them follows a symbolic link in the last component of the new name. linkat sees that the name is taken and fails with EEXIST, and rename replaces the link itself. A program that simply opened the path for writing would have written through the link, so the loss is a side effect of replacing files atomically.

Take results/run.txt as a link with the text ../archive/run.txt, where the archived file already exists. Today Open asks for an unnamed file in results, and a direct linkat to results/run.txt fails because the link occupies that name. The file then gets a temporary name in results, and Place renames it over results/run.txt. The write reports success, yet the link is gone and the archived file still holds the previous run.

The cure is to work out which file the path really means and use that name wherever the file system is touched. I add a helper, FollowLinks, which returns the path unchanged when it is not a link and otherwise the name at the end of the chain. For the example it returns results/../archive/run.txt. I leave the .. in place on purpose, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas tidying the text could change its meaning.

Changing only the rename would not be enough. The unnamed temporary has to be on the same file system as its final name, because neither linkat nor rename crosses file systems, and a link to another disk is a likely reason to have a link at all. Open therefore has to create the temporary in the folder of the followed name, and OpenNamed and LinkUnderTemporaryName have to choose their temporary names beside that name. With that in place, the final step stays a rename within one folder.

The shortest alternative would be to replace path_ with the followed name in the constructor. I decide against it because Path() returns path_, and the failure messages are built from it. A user who asked for results/run.txt should read that name in an error, not a path with .. in it that they never typed. Keeping path_ as given and following the link at each point of use leaves those texts alone.

Storing the followed name in a second member would also work, but the class declaration lives in the header, and this change can stay within the implementation. Following the link again costs a stat and a readlink for an ordinary path, which is small next to writing a file. The price is that someone could point the link elsewhere between the steps. In that case the temporary is renamed to wherever the link leads at that moment, or the rename fails if that is another file system, and Place reports the failure.

That same possibility matters more in Withdraw, because it deletes a file. Today it unlinks path_ whenever created_ is set. If it followed a link that had been repointed in the meantime, it could remove somebody else's file. created_ is set only after linking the unnamed temporary, whose descriptor should still be open until Discard closes it. I can therefore compare the device and inode of fd_ with those of the name and unlink only when they match. This also protects an ordinary path whose file was replaced by another in between.

std::filesystem has functions for resolving paths, but they do not fit the dangling case well. canonical requires the file to exist, and weakly_canonical does not promise to follow a final link that leads to nothing. A link to a result not yet written is quite normal on a first run, so I read the links one at a time with readlink. A relative link text is joined to the folder of the link that contains it, using JoinPath and ParentFolder from the file-system header.

For the dangling case, take latest.txt as a link with the text new.txt, where new.txt does not exist. Under the present lines the direct linkat fails on latest.txt, since the link occupies the name, and the later rename turns latest.txt into a regular file. Under the new lines FollowLinks returns ./new.txt, the direct linkat succeeds there, and created_ becomes true. If the result is then withdrawn, ./new.txt is removed and latest.txt is a dangling link again, which is the state it started in.

Not every link should be followed. If a path leads to a device or a folder, following it would mean trying to rename a regular file over that device or folder. FollowLinks therefore calls stat first and returns the path itself when it leads to something that is not a regular file, so those links behave as they do now. Doing this check before walking the chain also deals with links under /proc, whose text may not be a usable path at all.

A chain that never ends also needs an answer. The loop follows at most 40 links, the kernel's own limit, and after that it returns the path as given. A link that points to itself is therefore still replaced, as it is today. I see no better reading of such a path, since it names no file that could be written.

One outcome does change for callers. If a link leads into a folder that is missing or not writable, the write now fails, whereas today it succeeds by replacing the link. I think failing is right, because the user asked for the data to go there, and reporting success while leaving it somewhere else is the problem being fixed. The reason comes from errno as before, and the message still carries path_.

In Place I compute the followed name in its own statement before calling rename. The failure branch reads errno, and destroying a temporary string between rename and Fail could in principle disturb it. The same reasoning applies to the folder name in Open, so it also gets a local variable. An ordinary path goes through all of these places with the same text as before, which means the names used for it do not change.

The tests should run with both settings of PreferNamedTemporaries, as the present tests already do for other cases. They should pin down that a link to an existing file is still a link after Commit and that the new bytes are readable in the file it leads to. A dangling relative link should create its destination, and Withdraw after a direct Prepare should leave the link dangling again. Further cases worth having are a chain of two links, a link into another folder with no temporary name left in either one, and a link into a missing folder, where Error() names the path that was passed in.

@@ -51,6 +51,48 @@
   return name;
 }
 
+// The most symbolic links followed one after another (the kernel's own limit), and room for the
+// text of one (longer than any the kernel stores).
+constexpr int kMostLinks = 40;
+constexpr size_t kLinkTextSize = 4096;
+
+// The text of the symbolic link `path`; empty when it is not a link or cannot be read.
+std::string LinkText(const std::string& path) {
+  std::string text(kLinkTextSize, '\0');
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return text;
+}
+
+// The name of the file that writing to `path` means: `path` itself or, when it is a symbolic
+// link, the regular file it leads to, whether that exists yet or not. linkat and rename act on
+// a link instead of following it, so they must be given this name, or the link would be
+// replaced and the file behind it left as it was.
+//
+// A link to anything else (a folder, a device) and a chain of links without an end give `path`
+// back: nothing behind them could be replaced by a result.
+std::string FollowLinks(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+  std::string target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::string text = LinkText(target);
+    if (text.empty()) return target;
+    // A relative link starts at the folder that holds it. Any ".." stays for the kernel to
+    // resolve: the folder before it may be a link too.
+    target = text.front() == '/' ? text : JoinPath(ParentFolder(target), text);
+  }
+  return path;
+}
+
+// Whether `path` is a name of the very file open as `fd`.
+bool IsNameOf(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 constexpr int kNameTries = 100;
 
 // Unnamed temporaries hold a descriptor until they are put in place. A result of many files (a
@@ -85,7 +127,10 @@
 
 void TextFileWriter::Open() {
   if (ProcFdUsable()) {
-    fd_ = ::open(ParentFolder(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // In the folder of the file a link leads to: that may be another file system than the
+    // link's own, and a file can only be given a name on the one it was made on.
+    const std::string folder = ParentFolder(FollowLinks(path_));
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       unnamed_ = opened_ = true;
       g_open_unnamed.fetch_add(1);
@@ -101,8 +146,9 @@
 }
 
 bool TextFileWriter::OpenNamed() {
+  const std::string target = FollowLinks(path_);
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    const std::string name = TemporaryNameFor(path_);
+    const std::string name = TemporaryNameFor(target);
     // Listed before it exists, so that no moment passes in which a signal would leave it.
     ListedName* listed = ListTemporaryName(name);
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -191,8 +237,9 @@
 // Links the unnamed temporary under a fresh listed name beside the target; 0 or the errno.
 int TextFileWriter::LinkUnderTemporaryName() {
   const std::string from = ReadPath();
+  const std::string target = FollowLinks(path_);
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    const std::string name = TemporaryNameFor(path_);
+    const std::string name = TemporaryNameFor(target);
     // Listed before it exists, so that no moment passes in which a signal would leave it.
     ListedName* listed = ListTemporaryName(name);
     if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -231,7 +278,9 @@
   const std::string from = ReadPath();
   // No target yet: the complete file takes its name directly.
   if (direct) {
-    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    // (A link that leads to no file yet stays, and the file appears where it leads.)
+    const std::string target = FollowLinks(path_);
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       created_ = true;
       return prepared_ = true;
     }
@@ -254,7 +303,9 @@
 bool TextFileWriter::Place() {
   if (installed_) return true;
   if (!prepared_) return false;
-  if (!created_ && std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+  // Over the file a link leads to, not over the link.
+  const std::string target = FollowLinks(path_);
+  if (!created_ && std::rename(temp_path_.c_str(), target.c_str()) != 0) {
     Fail(errno);
     Discard();
     return false;
@@ -267,8 +318,12 @@
 
 void TextFileWriter::Withdraw() {
   if (installed_) return;
-  // The target did not exist before this file took its name: removing it restores that.
-  if (created_) ::unlink(path_.c_str());
+  // The target did not exist before this file took its name: removing it restores that. Only
+  // this very file is removed (its descriptor is still open): a link may lead elsewhere by now.
+  if (created_) {
+    const std::string target = FollowLinks(path_);
+    if (IsNameOf(target, fd_)) ::unlink(target.c_str());
+  }
   created_ = prepared_ = false;
   Discard();
 }
